Previewing a furniture tree shows a profile inside a placed composite as if that composite had never been moved or turned. DrawPreview on a composite should show profiles where the placements from that composite downwards put them, leaving the stored matrices unchanged, so the preview matches the model.

CCompositeFurnitureObject::DrawPreview only loops over children_ and calls DrawPreview on each child. Its own matrix_ takes no part, and the comment above CFurnitureProfile::DrawPreview confirms that the matrices of composites above a profile are not multiplied in. The header defines adding with a matrix as making the child's matrix the given matrix times its own, so a child's matrix is relative to its parent. A profile directly under a composite with an identity matrix therefore looks right, but moving or turning that composite has no effect on what is drawn.

DrawPreview takes no argument, and the header stays as it is, so I cannot hand an accumulated matrix down the recursion. Instead, the composite copies the child's matrix, puts matrix_ in front of it with mat4_premultiply, lets the child draw, and restores the copy with SetMatrix. A nested composite then already holds the combined matrix when its own DrawPreview runs, so the same step works at any depth. Walking the tree through Accept with a matrix stack would need a visitor class and would bypass the virtual DrawPreview of each node. Restoring the copy is also better than multiplying by an inverse, which can introduce rounding errors and fails for a singular matrix.

Take a profile of length 50 with an identity matrix, inside a composite translated by (100, 0, 0). Today its segment runs from (0, 0, 0) to (50, 0, 0); with the composite's matrix applied it runs from (100, 0, 0) to (150, 0, 0). If that composite sits in another one translated by (0, 200, 0), drawing the outer one gives (100, 200, 0) to (150, 200, 0).

Composites with identity matrices keep drawing the same segments. DrawPreview called on an inner composite starts from that composite's matrix and does not look up to its parents, just as a profile drawn alone uses only its own matrix. The child's matrix is changed only during its draw call, which assumes that drawing does not throw; the rubber routines probably do not, but that should be checked. The comment on the profile has to change too. A test should pin the segment ends at one and two levels, include a rotation so that the multiplication order matters, and compare the matrices before and after two consecutive previews.

@@ -72,8 +72,8 @@
 CFurnitureProfile::CFurnitureProfile(double length, std::int32_t profile_id)
     : length_(length), profile_id_(profile_id) {}
 
-// Only the profile's own matrix is used; the matrices of composites above it are not multiplied
-// in.
+// The matrix is used as it stands. While a composite draws its children, it already holds the
+// placements from that composite downwards; a profile drawn alone uses only its own.
 void CFurnitureProfile::DrawPreview() {
   using furn_objects_work::kPreviewSlot;
   const D_POINT start{0, 0, 0}, end{length_, 0, 0};
@@ -198,7 +198,16 @@
 }
 
 void CCompositeFurnitureObject::DrawPreview() {
-  for (const auto& c : children_) c->DrawPreview();
+  // A child's matrix is relative to this node, so this node's matrix goes in front of it for the
+  // time of the drawing. A nested composite then passes the combined matrix on in the same way.
+  for (const auto& c : children_) {
+    const MAT4 own = *c->GetMatrix();
+    mat4_premultiply(c->GetMatrix(), &matrix_);
+    c->DrawPreview();
+    // The saved copy goes back rather than a product with the inverse, so repeated previews do
+    // not let the placement drift.
+    c->SetMatrix(own);
+  }
 }
 
 bool CCompositeFurnitureObject::Takes(const CFurnitureObject&) const { return true; }
